Save As always proposes a .TXT file, whatever the text is. For an open page.htm, the dialog offers just the text filter, the name UNTITLED.TXT and the default extension txt, so a name typed without an extension can turn a copy of the page into a text file. An untitled text that is plainly an HTML page fares the same. Save As should propose the type of the document's file, or the HTM type for an untitled HTML page, and still offer text files. Plain text files, backups, unusual extensions and topic export should keep today's proposal.

The need shows in how Save As builds its dialog. `saveAs()` passes `saveRequest` a directory and nothing else: the directory of `m_path`, or an empty path for an untitled document. `saveRequest` then fills in one filter with the pattern "*.TXT", the default extension "txt", and an initial path made of that directory and `kProposedName`. Neither the document's extension nor its contents reach the request.

Take a document opened from docs/page.htm. Today the request carries the initial path docs/UNTITLED.TXT, the single filter "*.TXT" and the default extension "txt". If the user types "copy" and the dialog completes the name with the default extension, as it probably does, the page ends up in copy.txt. That matters more here than in a plain editor, because Reload HTML in Browser and Copy HTML Link exist for ".HTM" files only, so the saved document would lose both commands.

With the new lines the same document gives the initial path docs/UNTITLED.htm, the default extension "htm" and two filters: "*.htm" first, then the existing text filter. I put the document's own type first because dialogs commonly preselect the first filter. The text filter stays, because saving a page as text is still a reasonable wish.

I keep UNTITLED as the stem and do not propose the document's own name. The comment at the top of the file says that `save` and `saveAs` hand over to each other when the chosen name is the document's own file, so accepting a proposed page.htm would amount to a plain save and no copy would appear. Changing the stem is also a separate decision from correcting the type. `replace_extension` on the initial path does exactly the part I want.

An untitled document has no extension to go by, but its text often tells enough. `startsAsPage` trims the blanks and looks for "<!DOCTYPE HTML" or "<HTML" at the start, in either case of letters, followed by a blank, a line end or ">". A new window containing "<html><body>" therefore proposes UNTITLED.htm, where today it proposes UNTITLED.TXT. The check on the following character keeps a text starting with "<htmlish" from counting as a page.

I keep that recognition narrow on purpose. A page that opens with a comment, or a fragment without the outer element, still gets the text proposal, which is what it gets today. A wrong guess towards HTM would be more surprising than a missed one, and in either case the result is a proposal that the user can overrule. For a document that has a file, the contents are not consulted at all: the name the user already gave it is the stronger evidence.

The page proposal uses "htm" and not "html", because the browser commands accept the three-letter form only. A document that is already called page.html keeps its full extension, so its pattern is "*.html". This is why I do not borrow `lastTxtExtension`: it cuts the extension to three characters, which is right for the open dialog's remembered pattern, but here it would quietly propose a different type from the one the file has.

Some extensions must not reach the dialog. The standard library reports the extension of "notes.txt (copy)" as ".txt (copy)", and blanks or brackets inside a filter pattern probably mean something to the dialog. `plainExtension` accepts ASCII letters and digits only, and `extensionOfFile` falls back to "txt" for the rest. The same fallback covers a name such as README, where nothing is left after the dot is erased, and erasing from an empty string at position 0 is well defined.

BAK is a deliberate exception. `TextFile::write` turns the old file into one with the extension BAK, so a document opened from notes.BAK is most likely a backup that someone wants to recover. Proposing another BAK name would put the recovered text where a later save of a neighbouring file could replace it. Such a document therefore keeps the text proposal. An extension of TXT in any spelling also maps to "txt", and `offerExtension` returns at once for that value, so the request stays exactly as `saveRequest` made it.

The label of the added filter needs a decision. The text filter takes its label from the string table, and I know of no entry that would fit an arbitrary extension. Using the pattern itself as the label, for example "*.htm", is understandable in every language and needs no new text. I also keep the extension as the file spells it, so that a dialog that distinguishes upper and lower case still lists files named like the current one.

I leave the choice of type out of `saveRequest`, because topic export calls it as well, with an empty directory and no document. A topic's text is not a page under the user's own name, and its export is called Save to Text File, so that request should remain what it is. `saveRequest` thus continues to build the plain text proposal, and `saveAs()` adjusts its own copy through `offerExtension`. This also leaves the signature of `saveRequest` as it is declared, so the change stays within this file.

Looking at the contents of an untitled document means calling `m_buffer.text()`, which returns a copy of the whole text before the dialog appears. Running out of memory is therefore more conceivable at this point than before. I put the building of the request and the dialog call inside `guardMemory`, whose failure value is an empty optional here. The user then sees the memory message, and `saveAs()` returns false just as it does for a cancelled dialog, so the document stays unsaved and modified.

Callers need no adjustment. `saveAs()` still returns a bool, an empty answer still counts as not saved, and the chosen path still goes to `saveAs(*chosen)`. What they can notice is the content of the request for pages and other non-text types. The comments need some care too: the one at the top of the file should mention the proposed type, and the one in `saveRequest` should say that this is the text proposal which `saveAs()` may refine.

A test should record the request that the prompts receive. For page.htm it should pin the initial name UNTITLED.htm in the file's directory, the default extension "htm", and "*.htm" ahead of "*.TXT". For notes.TXT, notes.BAK, README and "notes.txt (copy)" it should expect the single text filter and UNTITLED.TXT. For untitled documents, "<html>" after leading blank lines should give the page proposal and "<htmlish>" should not. Finally, a topic whose text starts with "<html>" should still be offered as a text file.

@@ -3,8 +3,9 @@
  * asking before a close. The path and the buffer's modified flag carry the state; both change only
  * after the read or write has succeeded, so a failure leaves the document as it was. save and
  * saveAs hand over to each other, depending on whether the document has a file and whether the
- * chosen name is that file. A topic's text is exported through the same dialog and checks, without
- * a document.
+ * chosen name is that file. Save As proposes the type the text already has: that of its file, or
+ * HTM for an untitled text that starts as a page. A topic's text is exported through the same
+ * dialog and checks, without a document and always proposed as a text file.
  */
 #include "core/editing/textfiledocument.h"
 
@@ -15,6 +16,9 @@
 #include "core/base/messageservice.h"
 #include "core/editing/textfile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace topicraft::editing {
 
 namespace fs = std::filesystem;
@@ -22,6 +26,62 @@
 namespace {
 
 constexpr const char* kProposedName = "UNTITLED.TXT";
+
+// Extensions without their dot, as SaveFileRequest::defaultExtension holds them. A page gets "htm",
+// not "html", because the browser commands exist for ".HTM" files only.
+constexpr const char* kTextExtension = "txt";
+constexpr const char* kPageExtension = "htm";
+
+// What an HTML page starts with, in either case of letters.
+constexpr std::string_view kPageOpenings[] = {"<!DOCTYPE HTML", "<HTML"};
+
+// Whether an extension can stand in a filter pattern. "notes.txt (copy)" has the extension
+// "txt (copy)", whose blank and brackets could upset the dialog's filter.
+bool plainExtension(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The extension to propose for a copy of the file, spelled as the file spells it.
+std::string extensionOfFile(const fs::path& path) {
+    std::string extension = path.extension().string();
+    extension.erase(0, 1); // the dot
+    // A BAK file is what a save leaves of the old text. Another BAK name would be replaced by the
+    // next backup, so its text is proposed as a text file.
+    if (!plainExtension(extension) || ansi::equalNoCase(extension, "TXT") ||
+        ansi::equalNoCase(extension, "BAK"))
+        return kTextExtension;
+    return extension;
+}
+
+bool startsAsPage(std::string_view text) {
+    text = ansi::trimBlanks(text);
+    for (std::string_view opening : kPageOpenings) {
+        // The word must end there: "<html>" and "<html lang=..." pass, "<htmlish>" does not.
+        if (ansi::startsWithNoCase(text, opening) &&
+            text.find_first_of(" \t\r\n>", opening.size()) == opening.size())
+            return true;
+    }
+    return false;
+}
+
+// The extension to propose for a text that has no file yet.
+std::string extensionOfText(std::string_view text) {
+    return startsAsPage(text) ? kPageExtension : kTextExtension;
+}
+
+// Puts the type before the text files of the request and gives the proposed name its extension. A
+// request for a text file is left as it is.
+void offerExtension(platform::SaveFileRequest& request, const std::string& extension) {
+    if (extension == kTextExtension)
+        return;
+    // The pattern is its own label, since the string table has no text for any extension.
+    const std::string pattern = "*." + extension;
+    request.filters.insert(request.filters.begin(), platform::FileFilter{pattern, pattern});
+    request.defaultExtension = extension;
+    request.initial.replace_extension(extension);
+}
 
 } // namespace
 
@@ -59,10 +119,17 @@
     });
 }
 
+// The name of the file decides the proposed type; the text is looked at only while there is none.
 bool TextFileDocument::saveAs() {
-    std::optional<fs::path> chosen =
-        m_prompts.saveFileName(saveRequest(untitled() ? fs::path() : fileio::directoryOf(m_path)));
-    // A cancelled dialog gives no path and counts as not saved.
+    // Guarded because looking at an untitled text copies it.
+    std::optional<fs::path> chosen = guardMemory([&] {
+        platform::SaveFileRequest request =
+            saveRequest(untitled() ? fs::path() : fileio::directoryOf(m_path));
+        offerExtension(request, untitled() ? extensionOfText(m_buffer.text())
+                                           : extensionOfFile(m_path));
+        return m_prompts.saveFileName(request);
+    });
+    // A cancelled dialog gives no path and counts as not saved, and so does a memory shortage.
     return chosen && saveAs(*chosen);
 }
 
@@ -122,6 +189,7 @@
 }
 
 bool TextFileDocument::saveTopicToTextFile(const ITextBuffer& buffer, platform::IPrompts& prompts) {
+    // The request stays the one for a text file, whatever the topic's text starts with.
     std::optional<fs::path> chosen = prompts.saveFileName(saveRequest({}));
     if (!chosen || !targetAccepted(*chosen))
         return false;
@@ -155,7 +223,9 @@
     platform::SaveFileRequest request;
     request.title = StringTable::text(msg::SaveTextFileTitle);
     request.filters.push_back({std::string(StringTable::text(msg::TextFilesFilter)), "*.TXT"});
-    request.defaultExtension = "txt";
+    // This is the proposal for a text file; saveAs() puts another type before it where the document
+    // has one.
+    request.defaultExtension = kTextExtension;
     // With an empty directory this is the bare proposed name.
     request.initial = directory / kProposedName;
     // The program asks about replacing and refuses read-only files itself.
